The frame counter only sees programs that present with glXSwapBuffers. A program that draws through EGL gets no frame figures, no "@swap" lines and no leak check at exit, so a test script that waits for frames cannot be used on it. Please make eglSwapBuffers calls count as frames too, with the same output format and the same viewport size. It should also work when libEGL came in with a plugin. The program must still get the result of its swap, and a swap that EGL reports as failed should not be counted. GLX programs should see no difference.

The tool works by being preloaded: it defines glXSwapBuffers, so calls the dynamic linker binds by that name arrive here first, and the real function is called from inside. Everything the test scripts rely on happens in that one function, after realSwap returns. A program that presents through EGL never calls glXSwapBuffers, so none of that code runs. The fix has to give EGL an entry point of its own that ends in the same accounting.

Only a small part of glXSwapBuffers is really about GLX: finding the real swap, reading the viewport and calling the swap. From the comparison of viewport[2] and viewport[3] with lastWidth and lastHeight onwards, the code needs just the four viewport integers. I therefore end glXSwapBuffers right after realSwap with a call to countFrame, and let the rest of the body become countFrame itself. A forward declaration keeps the accounting where it stands, so the order for GLX is unchanged: read the viewport, swap, then account.

The alternative would be a second copy of the accounting inside eglSwapBuffers. That would give two places that write the fixed-width record with pwrite at offset 0, and they could drift apart. A separate set of counters per API would also be wrong, because the record has a single frame figure. With one shared function, a program that uses both APIs gets one common count, and I say so in the header comment.

The EGL signature differs from the GLX one. eglSwapBuffers takes a display and a surface, both pointers, and returns an EGLBoolean, which is an unsigned int. I spell these types out in a typedef, as SwapFn already does for GLX, instead of including the EGL headers. That way the tool still builds on a machine without them. The return value matters: the program may check it to notice a lost surface, so the wrapper has to pass it back unchanged.

The return value also decides what counts. GLX gives no result, so every glXSwapBuffers call is a frame. EGL can say that a swap failed, and then no frame reached the surface. Counting it could make a script believe the program is drawing when it is not, so countFrame is called only when the result is nonzero. The accounting makes no EGL call after the real swap, so the error code that the program may fetch with eglGetError is still the one from its own swap.

Finding the real function needs more care than for GLX. RTLD_NEXT looks through the objects that follow this one in the global search order, and a toolkit may well load libEGL as a dependency of a platform plugin, outside that order. In that case dlsym gives NULL although the library is in the process. The new eglFunction then asks for libEGL.so.1 with RTLD_NOLOAD, which returns a handle only if the library is already loaded, and looks the name up there. I do not want the tool to pull in a library that the program has not chosen. The handle stays open, so the function pointer remains valid.

The viewport lookup has the same weakness. The existing way, dlsym with RTLD_DEFAULT for glGetIntegerv, can miss an OpenGL ES library that a plugin brought in. Frames would then be counted with a size of 0x0, which is useless to a script waiting for a resize. When that lookup fails, the EGL wrapper asks eglGetProcAddress for glGetIntegerv. Implementations from EGL 1.5 on return core functions this way. If that gives nothing either, the viewport stays at zeros, as it does for GLX today when glGetIntegerv is not found.

If the real eglSwapBuffers cannot be found at all, the wrapper returns 0, which is EGL_FALSE, and counts nothing. That is an answer the program can already receive from EGL, and it is better than calling a null pointer. Because realSwap is still NULL, the next call tries the lookup again. I leave the GLX path alone in this respect, since GLX has no result with which to report a failure.

Take a program that makes three successful eglSwapBuffers calls with an 800 by 600 viewport, none of them slow. Under the present lines no swap writes a record, because nothing here intercepts the calls. Under the new lines the record after the third swap holds 3, 0, 800, 600 and 3, padded to the existing column widths. If the second of those three calls returns 0, the program receives that 0 and the record ends at 2, 0, 800, 600 and 2. The same three swaps made through GLX give 3, 0, 800, 600 and 3 both before and after.

There is a limit that I accept. Interposition only catches calls bound by name through the dynamic linker. A program that fetches eglSwapBuffers through eglGetProcAddress, or from its own dlopen handle, goes past the wrapper, just as a program that fetches the GLX function in a similar way does today. Catching that would mean wrapping the lookup functions themselves, which is far more intrusive than a test counter should be.

A test should run a small EGL client under the preload and check the frame figure, the size and the run length after a known number of swaps, then resize the viewport and check that the run length starts again at 1. A second case should make a swap fail, for example with an invalid surface, and check that the client sees the false result while the count stays put. A third should load libEGL with RTLD_LOCAL through a plugin, because that is the case that depends on the fallback lookup. An existing GLX run should give the same record as before.

@@ -1,4 +1,5 @@
-/* Frame counter for test scripts, preloaded into the program: counts glXSwapBuffers calls and keeps
+/* Frame counter for test scripts, preloaded into the program: counts glXSwapBuffers calls and the
+   eglSwapBuffers calls that succeed, and keeps
    "<frames> <slow frames> <width> <height> <frames at that size>" in the file named by SWAPCOUNT_FILE,
    rewritten after every swap; width and height are those of the frame's OpenGL viewport (the program
    sets it to its view's size every frame), and the last figure counts the frames in a row of that size. A slow frame
@@ -7,7 +8,8 @@
    to it, so the program's own lines can be placed between frames. With SWAPCOUNT_LEAK_CHECK set, in a LeakSanitizer
    build the leak check runs when exit begins, before static destructors empty the global lists that hold
    the objects meant to live until the end (checked later, those objects would look unreachable); under
-   valgrind's memcheck the same moment gets memcheck's full leak check. */
+   valgrind's memcheck the same moment gets memcheck's full leak check. All of this is the same whether the
+   program presents its frames through GLX or through EGL; one that uses both gets a single common count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 #endif
 
 typedef void (*SwapFn)(void* display, unsigned long drawable);
+typedef unsigned int (*EglSwapFn)(void* display, void* surface); /* returns an EGLBoolean */
+typedef void (*AnyFn)(void);
+typedef AnyFn (*EglGetProcAddressFn)(const char* name);
 typedef void (*GetIntegervFn)(unsigned int name, int* values);
 #define VIEWPORT_NAME 0x0BA2 /* GL_VIEWPORT */
 
@@ -37,6 +42,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+static void countFrame(const int viewport[4]);
+
+/* Finds the real EGL function. libEGL may have come with a plugin that the program loaded, out of
+   RTLD_NEXT's reach: then the library already in the process is asked, and none is loaded anew. */
+static void* eglFunction(const char* name)
+{
+    void* function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        /* The handle stays open, so that the function remains valid until the program ends. */
+        void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        if (library)
+            function = dlsym(library, name);
+    }
+    return function;
 }
 
 __attribute__((constructor)) static void setUp(void)
@@ -72,6 +93,12 @@
     if (getIntegerv)
         getIntegerv(VIEWPORT_NAME, viewport);
     realSwap(display, drawable);
+    countFrame(viewport);
+}
+
+/* Accounts for a frame that has just been swapped, drawn with the given viewport. */
+static void countFrame(const int viewport[4])
+{
     if (viewport[2] == lastWidth && viewport[3] == lastHeight) {
         ++swapsAtSize;
     } else {
@@ -107,3 +134,29 @@
             countFd = -1;
     }
 }
+
+unsigned int eglSwapBuffers(void* display, void* surface)
+{
+    static EglSwapFn realSwap;
+    static GetIntegervFn getIntegerv;
+    if (!realSwap) {
+        realSwap = (EglSwapFn)eglFunction("eglSwapBuffers");
+        getIntegerv = (GetIntegervFn)dlsym(RTLD_DEFAULT, "glGetIntegerv");
+        if (!getIntegerv) {
+            /* The OpenGL library too may have come with a plugin; EGL can still name its functions. */
+            EglGetProcAddressFn getProcAddress = (EglGetProcAddressFn)eglFunction("eglGetProcAddress");
+            if (getProcAddress)
+                getIntegerv = (GetIntegervFn)getProcAddress("glGetIntegerv");
+        }
+    }
+    if (!realSwap)
+        return 0; /* EGL_FALSE */
+    int viewport[4] = {0, 0, 0, 0};
+    if (getIntegerv)
+        getIntegerv(VIEWPORT_NAME, viewport);
+    const unsigned int swapped = realSwap(display, surface);
+    /* A failed swap has shown no frame. */
+    if (swapped)
+        countFrame(viewport);
+    return swapped;
+}
